The camera's processing unit offers a single control, brightness, and setting it does nothing to the video: the value is logged and read back, but the grey bars stay as they were. A booted-kernel test can therefore show that a setting reached the camera, but not that it changed the picture. Please add contrast as a second standard control (0..200, default 100), logged the way brightness is, and let both controls act on the frames drawn after they are set. With both at their defaults, the picture must be exactly what it is today.

The processing unit handles one selector, `kBrightnessSelector`. A SET_CUR with two bytes of data writes the value into `m_brightness`, and GET_CUR answers it back. `Frame()` takes only the frame number `n` and computes each luma from the column and `n`, so brightness cannot influence it. The control is a register with a log line attached, and the picture is a pure function of the frame number.

That limits what a booted-kernel test can prove. It can look for "set-cur brightness 8c 00" in LOG and it can read the value back, but it cannot capture a frame and see that the setting did anything. It also has only one control to work with, so a host that mixed up two selectors would go unnoticed. Contrast is the natural second control, because brightness and contrast are the two settings that mean something on a grey picture. Hue or saturation would have no visible effect on bars whose chroma is always 128.

I describe each control in a small struct, `PictureControl`, holding its name, selector, `bmControls` bit, maximum, default and current value. The alternative that the present code suggests is a second selector constant, a second member and a second branch in every case of the switch in `ProcessingUnit`. That would repeat the same answers twice and would leave the descriptor's control bits to be kept in step by hand. With the struct, the descriptor, the lookup and the replies all draw on one description.

Contrast gets a different range from brightness on purpose: 0 to 200 with a default of 100, against 0 to 255 with a default of 128. If both had the same range, a host that read one control's limits for the other would still look right. Percent also makes the arithmetic easy to read, since 100 leaves the picture alone, 50 halves its spread and 200 doubles it.

The current values move out of the camera object to file scope as atomics. Control requests change them while the video thread draws with them, so a plain `unsigned` would be a data race. File scope also means that the video thread needs no reference into the camera object, whose lifetime probably ends before the process does. Each value is independent of the other, so atomics are enough and a mutex is not needed.

The order of operations in the picture is contrast first, then brightness. Contrast scales the distance from black, which is 16, and brightness then shifts the result by its difference from 128. The result is clamped to 16..235, the video range of luma. Without a clamp, a strong setting would wrap around in the cast to `std::uint8_t` and turn a bright bar dark, which would be a baffling thing to find in a captured frame.

At the defaults, the scaling multiplies by 100 and divides by 100, and the shift is zero. The largest undisturbed luma is 16 + 7 * 24 + 7, which is 191, so the clamp does not touch it either. Every sample is therefore the same as today for any frame number. That matters most, because whatever already checks the picture probably relies on those exact levels.

Take brightness set to 140, which arrives as 8c 00. Today, frame 0 still has luma 16 in its first bar and 184 in its last. With the new computation, the shift is 12, so those bars become 28 and 196. The log line is the same in both cases, and GET_CUR still answers 140.

Now take contrast set to 50, which arrives as 32 00 under selector 0x03. Today that selector does not match `kBrightnessSelector`, so the request is stalled. With the new code the value is stored and LOG gets "set-cur contrast 32 00". In a frame 0 drawn with that setting, the last bar goes from 184 to 16 + 168 / 2, which is 100, while the first bar stays at 16.

Extreme settings lose information, and I accept that. At brightness 255 the shift is 127, so from the fifth bar on the bars of frame 0 all sit at 235. At contrast 0 the whole picture is 16. Low contrast also squeezes the frame number: at 50, integer division gives frames 0 and 1 the same levels. A test that needs to read the frame number should stay near the defaults, or change brightness only moderately.

A SET_CUR above a control's maximum is still stored as it came, just as brightness is handled now. The host normally keeps values inside the range it has read. If one does arrive, the multiplication stays well inside an `int` even for 65535, and the clamp keeps the sample valid. I do not want to change what GET_CUR answers for brightness, so I leave that behaviour alone.

Timing deserves care. `Frame()` reads both values once, before it fills any pixel, so a picture is never half one setting and half another. A frame that is already drawn when the request arrives still goes out with the old levels, and while the host is not streaming, the video thread probably holds one such frame. I also store the value before writing the log line, whereas the present code logs first. A test that waits for the line in LOG then knows that frames drawn from that point on have the new setting.

The descriptor has to announce the second control, or the host will not offer it. The unit's two bytes of controls become 0x03 and 0x00, built from the bits of the controls, and the descriptor keeps its 11 bytes, so the total length in the header above it remains right. The comments that speak of one control need to follow. I should still check that no test insists on brightness being the device's only control.

A test should pin down four things. An untouched camera must give the same levels as before. The host must report contrast with 0, 200, 1 and 100 as minimum, maximum, step and default, while brightness keeps its own numbers. Setting brightness to 140 must raise the first bar by 12 once the frames drawn earlier have passed, with the number from `n % 8` taken into account. Setting contrast to 50 must bring the last bar of a frame whose number is a multiple of eight to 100.

@@ -5,8 +5,9 @@
 //   uvc_camera GADGETFS_DIR LOG
 // The video is grey bars whose brightness follows the frame number (see Frame()); the HID
 // interface keeps registers as the other virtual camera does and logs each report in LOG.
-// A processing unit offers one standard control, brightness (0..255, default 128), whose
-// every SET_CUR is logged in LOG too ("set-cur brightness 8c 00").
+// A processing unit offers two standard controls, brightness (0..255, default 128) and
+// contrast (0..200 percent, default 100). Every SET_CUR of either is logged in LOG too
+// ("set-cur brightness 8c 00"), and the frames drawn after it show the new setting.
 // SIGTERM or SIGINT ends it, which unplugs the camera.
 #include <fcntl.h>
 #include <linux/usb/ch9.h>
@@ -47,9 +48,33 @@
 constexpr std::uint8_t kVideoEndpoint = USB_DIR_IN | 1;  // dummy_hcd's "ep1in-bulk"
 constexpr std::uint8_t kHidEndpoint = USB_DIR_IN | 5;    // its "ep5in-int"
 constexpr int kVideoControl = 0, kVideoStreaming = 1, kHidInterface = 2;
-// The processing unit's id, and its brightness control's selector (PU_BRIGHTNESS_CONTROL).
-constexpr std::uint8_t kProcessingUnit = 3;
-constexpr unsigned kBrightnessSelector = 0x02;
+constexpr std::uint8_t kProcessingUnit = 3;  // the processing unit's id
+// The video range of a luma sample: no setting of the controls takes a bar outside it.
+constexpr int kBlack = 16, kWhite = 235;
+
+// A control of the processing unit: two bytes wide, from 0 to `max` in steps of 1. Control
+// requests set its value while the video thread draws with it, hence the atomic.
+struct PictureControl {
+    const char* name;   // as LOG has it
+    unsigned selector;  // the high byte of a request's wValue
+    unsigned bit;       // its bit in the unit's bmControls
+    unsigned max;
+    unsigned initial;  // the default, which leaves the picture as it is
+    std::atomic<unsigned> value{initial};
+};
+
+PictureControl g_brightness{"brightness", 0x02, 0x01, 255, 128};  // PU_BRIGHTNESS_CONTROL
+PictureControl g_contrast{"contrast", 0x03, 0x02, 200, 100};      // PU_CONTRAST_CONTROL
+PictureControl* const kPictureControls[] = {&g_brightness, &g_contrast};
+
+// The control with this selector; null if the processing unit has none.
+PictureControl* FindControl(unsigned selector) {
+    for (PictureControl* control : kPictureControls) {
+        if (control->selector == selector) return control;
+    }
+    return nullptr;
+}
+
 constexpr std::uint8_t kYuy2Guid[16] = {0x59, 0x55, 0x59, 0x32, 0x00, 0x00, 0x10, 0x00,
                                         0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 const char* const kStrings[] = {"Kamvio", "USB camera", "KVUVC0001"};
@@ -59,7 +84,7 @@
 }
 
 // The class-specific descriptors of the video function (UVC 1.0): a camera terminal feeding
-// a processing unit with brightness, which feeds a streaming output terminal; one
+// a processing unit with brightness and contrast, which feeds a streaming output terminal; one
 // uncompressed format with one frame size at two rates.
 void AddVideo(Bytes& out, unsigned bulkPacket) {
     Add(out, {8, 0x0B, kVideoControl, 2, 0x0E, 0x03, 0, 0});  // interface association
@@ -73,8 +98,12 @@
     Le16(out, 0x0201);
     Add(out, {0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0});
     // Processing unit 3, fed by terminal 1: no digital multiplier, two bytes of controls of
-    // which D0 (brightness) is set, no name.
-    Add(out, {11, 0x24, 0x05, kProcessingUnit, 1, 0, 0, 2, 0x01, 0x00, 0});
+    // which D0 (brightness) and D1 (contrast) are set, no name.
+    unsigned controls = 0;
+    for (const PictureControl* control : kPictureControls) controls |= control->bit;
+    Add(out, {11, 0x24, 0x05, kProcessingUnit, 1, 0, 0, 2});
+    Le16(out, controls);
+    out.push_back(0);
     Add(out, {9, 0x24, 0x03, 2});  // output terminal 2 (streaming), fed by unit 3
     Le16(out, 0x0101);
     Add(out, {0, kProcessingUnit, 0});
@@ -185,14 +214,31 @@
     return out;
 }
 
+// The luma `plain` under the picture controls: contrast scales its distance from black, then
+// brightness shifts the result. With both at their defaults it is `plain` itself.
+std::uint8_t Adjusted(int plain, int brightness, int contrast) {
+    const int scaled =
+        kBlack + (plain - kBlack) * contrast / static_cast<int>(g_contrast.initial);
+    const int shifted = scaled + brightness - static_cast<int>(g_brightness.initial);
+    return static_cast<std::uint8_t>(std::clamp(shifted, kBlack, kWhite));
+}
+
 // Frame n: eight grey bars, left to right from black up; each frame a step brighter,
-// so that both the bars and the frame's number show in the picture.
+// so that both the bars and the frame's number show in the picture. The controls are read
+// once, so that a frame has one setting throughout; a later change shows in the next one.
 Bytes Frame(std::uint32_t n) {
+    const int brightness = static_cast<int>(g_brightness.value.load());
+    const int contrast = static_cast<int>(g_contrast.value.load());
+    std::array<std::uint8_t, 8> bars{};
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const int plain = static_cast<int>(kBlack + i * 24 + n % 8);
+        bars[i] = Adjusted(plain, brightness, contrast);
+    }
     Bytes out(kFrameBytes);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const std::size_t at = (static_cast<std::size_t>(y) * kWidth + x) * 2;
-            out[at] = static_cast<std::uint8_t>(16 + (x * 8 / kWidth) * 24 + n % 8);
+            out[at] = bars[static_cast<std::size_t>(x * 8 / kWidth)];
             out[at + 1] = 128;
         }
     }
@@ -344,11 +390,12 @@
         }
     }
 
-    // The processing unit's brightness: its range and default, its value, and each SET_CUR
-    // logged with its two bytes as they came (little endian).
+    // The processing unit's controls: the range and default of each, its value, and each
+    // SET_CUR logged with the control's name and its two bytes as they came (little endian).
     void ProcessingUnit(int ep0, const usb_ctrlrequest& request) {
         const bool in = request.bRequestType & USB_DIR_IN;
-        if ((request.wValue >> 8) != kBrightnessSelector) {
+        PictureControl* const control = FindControl(request.wValue >> 8);
+        if (!control) {
             (void)!(in ? read(ep0, nullptr, 0) : write(ep0, nullptr, 0));  // stalled
             return;
         }
@@ -361,21 +408,22 @@
             case 0x01: {  // SET_CUR
                 Bytes data(request.wLength);
                 const ssize_t got = read(ep0, data.data(), data.size());
-                std::fputs("set-cur brightness", m_log);
+                // Set before it is logged: once the line is in LOG, new frames show the value.
+                if (got == 2) control->value = static_cast<unsigned>(data[0] | (data[1] << 8));
+                std::fprintf(m_log, "set-cur %s", control->name);
                 for (ssize_t i = 0; i < got; ++i) std::fprintf(m_log, " %02x", data[i]);
                 std::fputc('\n', m_log);
                 std::fflush(m_log);
-                if (got == 2) m_brightness = data[0] | (data[1] << 8);
                 break;
             }
             case 0x81:  // GET_CUR
-                Reply(ep0, number(m_brightness), request.wLength);
+                Reply(ep0, number(control->value), request.wLength);
                 break;
             case 0x82:  // GET_MIN
                 Reply(ep0, number(0), request.wLength);
                 break;
             case 0x83:  // GET_MAX
-                Reply(ep0, number(255), request.wLength);
+                Reply(ep0, number(control->max), request.wLength);
                 break;
             case 0x84:  // GET_RES
                 Reply(ep0, number(1), request.wLength);
@@ -387,7 +435,7 @@
                 Reply(ep0, {0x03}, request.wLength);
                 break;
             case 0x87:  // GET_DEF
-                Reply(ep0, number(128), request.wLength);
+                Reply(ep0, number(control->initial), request.wLength);
                 break;
             default:
                 (void)!(in ? read(ep0, nullptr, 0) : write(ep0, nullptr, 0));
@@ -396,7 +444,6 @@
 
     std::string m_dir;
     FILE* m_log;
-    unsigned m_brightness = 128;
     HidRegisterCamera m_hid;
     std::thread m_video;
     int m_hidEndpoint = -1;
